When the program shuts down, or a data window in the background is closed, the question about unsaved edits appears while its window may still be minimized or covered by others. The user then has to guess which record would be saved or discarded. Windows with unsaved edits should come into view and become active before they ask. Windows without such edits should stay as they are.

CloseQueryHandler goes straight to NEQuerySave(NE, 0) inside Application::Guarded and combines the answer with canClose. Nothing before that call touches the window itself. The shut-down uses this handler to put the save question of each data window, so with several windows open the question can concern one that is minimized or lies behind another. The user is then asked to decide about edits that are not on screen.

The right place for the change is CloseQueryHandler, because the shut-down calls it directly and a single window reaches it when it closes. Putting the step in the close event would miss the shut-down, which is where the confusion is greatest. I also don't want to bring a window forward unconditionally, since a shut-down would then flip through every open window although most have nothing to ask. HasPendingEdits already answers that question without asking the user, so I use it as the condition.

A window inside an MDI area needs different treatment from a free one. In the area, the QMdiSubWindow frame is the widget that gets minimized, and QMdiArea::setActiveSubWindow is the call that makes it active. Without a frame, or with a frame that belongs to no area, raise and activateWindow do the job. For a minimized window I clear only Qt::WindowMinimized and leave the other state flags alone, because showNormal would also drop the maximized flag. I pass the form and its frame to a small static function, so the class declaration stays as it is.

Take a minimized MDI window with an unposted record. Today NEQuerySave runs with flags 0 while the frame is still minimized. With the change, HasPendingEdits gives True, the frame loses its minimized flag and becomes the active subwindow, and only then does NEQuerySave run with the same flags. If the same window has no pending edits, HasPendingEdits gives False, the frame stays minimized, and NEQuerySave is still called as before. The result in canClose is formed the same way in both cases, so an earlier refusal still stands.

The new step belongs inside the existing Guarded call, so that an exception while looking for edits or activating the window also counts as a refusal and the window is kept. A window that has been brought forward stays there if the user cancels, which is useful because its edits are what still needs attention. I don't try to minimize it again. A test should open two windows in an MDI area, minimize the one with an edit in progress, call CloseQueryHandler with a prepared answer, and check that this window is active and no longer minimized. A second case without edits should find the minimized state and the active window unchanged. It remains to be checked that text still sitting in a focused control, not yet passed to its dataset, counts as pending for HasPendingEdits; if it does not, such a window would probably not be brought forward.

@@ -19,7 +19,24 @@
 #include "platform/widgets/Forms.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+// Puts a window where the user sees it, so that the save question asked next is seen to belong to
+// it. In an MDI area it is the frame that is minimized and activated, not the form inside it.
+static void ShowForSaveQuestion(QWidget *form, QMdiSubWindow *frame)
+{
+    QWidget *shown = frame ? static_cast<QWidget *>(frame) : form;
+    // Only the minimized flag is cleared; showNormal would drop the maximized one as well.
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    if (QMdiArea *area = frame ? frame->mdiArea() : nullptr) {
+        area->setActiveSubWindow(frame);
+        return;
+    }
+    shown->raise();
+    shown->activateWindow();
+}
 
 TkvcStdForm::TkvcStdForm(QWidget *parent) : TkvcForm(parent) {}
 
@@ -312,9 +329,15 @@
 void TkvcStdForm::CloseQueryHandler(QObject *, bool &canClose)
 {
     bool saved = false;
-    // An exception during saving counts as a refusal, which keeps the window and its unsaved
-    // edits.
-    if (!Application::Guarded([this, &saved] { saved = NEQuerySave(NE, 0); }))
+    // The shut-down asks one window after the other, so a window with unsaved edits comes to the
+    // front before its question; one without them is left where it is. An exception in any of
+    // this counts as a refusal, which keeps the window and its unsaved edits.
+    const bool completed = Application::Guarded([this, &saved] {
+        if (HasPendingEdits())
+            ShowForSaveQuestion(this, MDISubWindow());
+        saved = NEQuerySave(NE, 0);
+    });
+    if (!completed)
         saved = false;
     canClose = canClose && saved;
 }
